When several vehicles follow the same leader and it is destroyed, the first to react takes over its orders and route, but the next one inherits those orders with an empty route and is lost to the column. Later followers should fall in behind the vehicles that already reacted, so the convoy survives.

TakeOverFromLeader moves the wreck's route to the follower that calls it and leaves the wreck with a new empty Route and a null currentWaypoint. The wreck's initialState and linkedVehicle stay as they were, though. A second follower of the same wreck therefore receives the leader's orders without the waypoints that belong to them, and nothing tells it that another vehicle has already taken the lead.

Take a leader L with initialState AIStatePatrulla and no linkedVehicle, followed by A and B. Today A gets AIStatePatrulla and the route. B then also gets AIStatePatrulla, but with an empty route and a null linkedVehicle, so it probably just stops. With the new lines, A's takeover sets L.initialState to AIStateSeguimiento and L.linkedVehicle to A. B's takeover then copies exactly those values, so B follows A. It also points L at B, which means that a third follower C lines up behind B instead of competing with B for the same spot behind A.

I let the wreck carry this information because the function already copies both fields from it, so later followers need no separate path. Copying the route for each follower would keep them moving, but as independent patrols rather than a column, and it would give up the single-owner rule stated in the comment. The order of assignments matters: the wreck's old initialState and linkedVehicle must reach the follower before they are overwritten. If L was itself following G, A still links to G, and B now links to A.

A test should wreck a leader with three followers, run them in turn, and check that A has the route and the patrol state, while B and C are in AIStateSeguimiento with A and B as their partners. The wreck now also points at a live vehicle through linkedVehicle, so it still has to be checked that deleting a vehicle clears such links on wrecks too.

@@ -170,7 +170,10 @@
 
 // ---------------------------------------------------------------- columns
 
-// The follower takes the wrecked leader's place at the head of the column.
+// The first follower to find its leader wrecked takes the leader's place in the column. The wreck
+// is then made to look like a follower of that vehicle, so the next one to take over from the same
+// wreck only inherits the order to follow. With followers A, B and C, A leads, B follows A and C
+// follows B.
 void TakeOverFromLeader(Vehicle& v, Vehicle& leader) {
     v.initialState = leader.initialState;
     v.ai.SetState(static_cast<AIState>(v.initialState));
@@ -182,6 +185,8 @@
     leader.patrolRoute = new Route;
     v.currentWaypoint = leader.currentWaypoint;
     leader.currentWaypoint = nullptr;
+    // The wreck's orders went with its route; what it hands on from now on is to follow.
+    leader.initialState = AIStateSeguimiento;
     v.waypointPause = leader.waypointPause;
     v.homePause = leader.homePause;
     v.patrolMode = leader.patrolMode;
@@ -189,6 +194,9 @@
     // column stays joined.
     v.linkedVehicle = leader.linkedVehicle;
     v.partner = v.linkedVehicle;
+    // Only now may the wreck's own link be replaced. It names the latest vehicle to take over, so
+    // the followers still to come line up one behind the other instead of sharing one place.
+    leader.linkedVehicle = &v;
 }
 
 void FollowLeader(Vehicle& v) {
